When the destination disk fills up during CopyFile and an OnFullDisk handler is assigned, the handler can free space, but the copy still loses data. The bytes of the block that did not fit are dropped, and the next block is written straight after the gap, so the copy is shorter than its source and damaged in the middle. Once the handler has made room, the rest of that block should reach the destination, also when the disk fills again partway through it. Without a handler, or when the handler frees nothing or sets Abort, the outcome should stay as it is today.

The copy loop reads a block, offers it to the output stream once and compares the count that Write returns with `got`. If they differ, it calls `c_.DoFullDisk()` and then goes on to `done += got`, as if the whole block had been stored. The comment above that line states it openly: the loop does not retry the write.

This is harmless when nobody handles the event, because DoFullDisk then raises EwcDiskFull and the copy ends. With an OnFullDisk handler assigned, DoFullDisk fires it and returns normally. The obvious use of such a handler is to ask the user to free some space and then let the operation continue. Here continuing means that the unwritten tail of the block is forgotten, so the handler can do its job properly and the destination is still corrupt.

Take a source of 20000 bytes, read as blocks of 8192, 8192 and 3616 bytes. Suppose the disk takes only 5000 bytes of the second block and the handler then frees plenty of space. Under the present lines the remaining 3192 bytes are never written, and the third block lands directly after byte 13192. The destination ends up with 16808 bytes, while the progress counters still reach 20000. With the new behaviour the 3192 bytes are offered again after the handler returns, the third block follows them, and the destination holds all 20000 bytes in order.

I put the write into a small helper, WriteBlock, in the unnamed namespace beside kBlock. It needs only the output stream and two public members of TWnmrCompress, DoFullDisk and Abort, so no class declaration has to change. Using WriteBuffer instead would be shorter, but it raises EWriteError on a short write and would bypass OnFullDisk altogether. Offering the whole block again would also be wrong, since the part that was already taken would appear twice. The helper therefore keeps a count of the bytes written and offers only what follows it. This relies on the stream's position having advanced by exactly the count that Write returned, which is the usual stream contract and which the present code also relies on from one block to the next.

The retry must not turn into an endless loop when a handler returns without freeing anything. I let the helper continue only while each retry moves at least one byte. If the handler makes no room in the example above, the retry takes 0 bytes, the helper returns, and the handler has been called once for that block, exactly as now. If the handler frees just 2000 bytes, the retry takes those, 1192 bytes remain, and the handler is asked again. That second call is new, but it happens only when the previous one actually helped.

A handler may also answer by setting Abort, typically because the user cancelled. The helper checks the flag as soon as DoFullDisk returns and does not offer the rest in that case, so a cancelled copy gains no further bytes from this block. The single write per block that happens today is then also all that happens afterwards. A negative result from Write is treated as 0 bytes taken, so it still counts as a short write and cannot move the offset backwards.

The counters stay as they are: `done` and `total_bytes_done_` grow by the bytes read, and they do so after the block has been dealt with. While the handler runs they therefore still describe the previous block, and a successful retry makes them agree with what is on disk. The comments need to follow, because the one in the loop becomes false. I also include `<algorithm>`, since the helper uses std::max.

Tests can subclass the component and override CreateOutput, returning a stream of limited capacity. One case should have the handler raise the limit and compare the destination with the source byte for byte. Another should raise it in two small steps within one block and expect two calls. Two more should pin down the unchanged outcomes: a handler that frees nothing gets one call per short block, and without a handler EwcDiskFull is raised.

@@ -2,11 +2,13 @@
  * Copies one plain file to a destination through the owner's extraction state, so the owner's
  * stats, progress and status events report it. Run resets the owner's abort flag and offset and
  * sets its directory and name. It asks MayReplace only when the destination exists, then Copy
- * moves the bytes in 8 KB blocks and yields to the message loop after each one. The destination
- * name is cleared however Run leaves, also by an exception.
+ * moves the bytes in 8 KB blocks and yields to the message loop after each one. When the disk is
+ * full and an OnFullDisk handler makes room, the rest of the block is written before the copy goes
+ * on. The destination name is cleared however Run leaves, also by an exception.
  */
 #include "archive/plain_file_copier.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,25 @@
 namespace wenmoor {
 namespace {
 constexpr int64_t kBlock = 8192;
+
+// Writes the `size` bytes at `data` to `out`. A short write calls DoFullDisk, which raises
+// EwcDiskFull unless an OnFullDisk handler is assigned. When the handler returns, the bytes not
+// yet taken are offered again, so a handler that frees space loses nothing of the block.
+//
+// The handler is asked again whenever the disk fills up once more, but only while each retry
+// moves at least one byte: a handler that frees nothing is asked once per block, and the rest of
+// that block is given up. A handler that sets Abort gets no retry.
+void WriteBlock(TWnmrCompress& c, TStream& out, const uint8_t* data, int64_t size) {
+  // A failed write counts as 0 bytes taken.
+  int64_t written = std::max<int64_t>(out.Write(data, size), 0);
+  while (written < size) {
+    c.DoFullDisk();
+    if (c.Abort()) return;
+    const int64_t more = std::max<int64_t>(out.Write(data + written, size - written), 0);
+    if (more == 0) return;
+    written += more;
+  }
+}
 }  // namespace
 
 PlainFileCopier::PlainFileCopier(TWnmrCompress& owner) : c_(owner) {}
@@ -63,6 +84,8 @@
   return true;
 }
 
+// The progress counts the bytes read, and counts a block only after WriteBlock is through with
+// it: while an OnFullDisk handler runs, the stats still stand at the end of the block before.
 void PlainFileCopier::Copy(const std::string& source, const std::string& dest) {
   std::unique_ptr<TFileStream> in;
   try {
@@ -95,9 +118,8 @@
     // whose size is a multiple of 8192 takes one more, empty pass: 16384 bytes are read as 8192,
     // 8192, 0.
     const int64_t got = std::max<int64_t>(in->Read(block.data(), kBlock), 0);
-    // A write that takes fewer bytes than offered is handed to DoFullDisk; the loop does not retry
-    // it.
-    if (got > 0 && out->Write(block.data(), got) != got) c_.DoFullDisk();
+    // A full disk is dealt with inside WriteBlock; it raises when no handler is assigned.
+    if (got > 0) WriteBlock(c_, *out, block.data(), got);
     done += got;
     c_.total_bytes_done_ += got;
     c_.SetProgress(done, size, size);
